Several of the server-wait tests advance the app by hand. They poll the running chats and apply the session's results, and sometimes move the clock first. Three tests wrap this in a local `step` lambda, one of which differs from the others only by a clock jump, while others write the calls out inside their waits. The sequence should be stated once and shared by these tests, with any clock jump plain at the place that needs it. Every check, failure message, time limit and order of calls must stay as it is, so that a reader sees only what each test waits for.

These tests have no main loop, so each one has to play that part itself. It calls `app.poll_running_chats()`, then `c.drain()`, and then looks at whatever it is waiting for. That pair of calls is the real unit of progress in this file, yet it has no shared name, and it is spelled out again wherever a test needs the app to move on.

Three tests give the pair a local name, `step`. In the test of a held message and in the archive test, the lambda is the same two calls. In the test of a chat whose task never ends, the lambda of the same name also adds 2 to `c.served.now` first. A reader who moves between them sees `step()` each time and can easily miss that one of the three also moves the app's clock.

The remaining places have no name at all. `keeps_waiting_unfailed` polls and drains inside a timed loop. The rename behind the last session's held message does so inside its wait. The test of the server coming back puts both calls and its condition on one line. The test that opens the chat after signing in again does the same with the clock jump in front. In each of them the interesting part, the condition, comes last after the plumbing.

What I want is one function for a single round, plus the two loops these tests build around it. `step_app` adds `passed` to the clock, polls and drains. `stepped_until` repeats that round until a condition holds, and `step_app_for` repeats it for a given time. The loops call `step_app` rather than repeating its body, so the order of the calls is stated in exactly one place.

The clock jump becomes a parameter with a default of 0. I considered having every round advance the clock by 2 seconds, which would remove the parameter, but that would change the tests that leave the clock alone today. How often the app checks a chat probably depends on that clock, so such a jump could add checks to tests that do not expect them. With a default of 0, those tests keep a clock that stands still, because adding 0 changes nothing.

Take the test of the task that never ends as an example. Its loop runs for 1300 milliseconds and sleeps 50 milliseconds after each round, so it makes at most 26 rounds and moves the clock by at most 52 seconds. `step_app_for(c, milliseconds(1300), 2)` has the same bound, the same sleep after each round and the same 2 seconds per round, so the same figures follow.

The rename test shows the other case. Its wait polls, drains and then returns `!renames().empty()`, with no change to `now`. `stepped_until(c, [&] { return !renames().empty(); })` adds 0 to the clock, polls, drains and evaluates the same condition. If the rename is already recorded on the first round, the wait ends on that round, as it does today.

For the bounded wait I build on `within_ten_seconds` instead of writing another loop with its own deadline. It evaluates its callback before it looks at the time and pauses 20 milliseconds between attempts. Since the round runs inside that callback, the wait still starts with a round at once, and the ten-second limit and the pause are those of the helper that these tests already use.

`drained_until` covers a neighbouring need, because it applies the session's results without polling. I do not want to bend it into the new wait, since the difference matters. In the test of the task that never ends, the waits for `checks_in_flight` to empty must not poll, or they could start another check and disturb the count that follows. Those waits and the one for the second completion in that test therefore become plain `drained_until` calls. Next to the polling waits, the missing poll then reads as intended.

The loop of five rounds in that test stays a counted loop and calls `step_app(c, 2)`. Turning it into a timed run of 250 milliseconds would look neater, but the number of rounds would then depend on how long each one takes. On a slow machine it could fall below five, and the check that no further request goes out would be weaker. The last wait of the same test, for the third completion, also passes 2, because its lambda advances the clock today.

The assertions stay in the tests. The new functions return a bool or nothing, so `ASSERT_TRUE` still fails at the caller's line, still leaves the test itself, and still carries its own message, such as "the rename is held for good". An `ASSERT_TRUE` inside a shared function would only leave that function, and the test would carry on after a failed wait.

In `keeps_waiting_unfailed` only the loop gives way. The look at the reply afterwards, with its check for null and its check for an error, remains where it is, and the function still runs for the `time` it is handed. In the archive test the condition keeps setting `reply_done` before it returns, and the following check depends on that. The callback captures by reference, so the variable is updated in the same way.

I keep the functions in this file, after `task_checks` and inside the unnamed namespace, because these tests are where the polling rounds are needed. Other test files built on `ServedChat` may want them one day, and moving them then is easy. I choose `step_app` over `step` so that the name says what advances, and so that it does not read like one of the old lambdas. `std::function` already reaches the file through `served_app.hpp`, whose own waits take it, so no new include is needed.

No new case is called for, since the program's behaviour is not in question. The existing checks pin what matters here: the number of completions, the task checks that stop after the server's time, the order of rename and message, and the absence of a shown failure. What deserves care in review is the value of `passed` at each call. It has to be 2 in the test of the task that never ends and in the wait of the chat opened after signing in again, and left out in the others.

@@ -25,6 +25,30 @@
 
 std::size_t task_checks(const ServedChat& c) { return positions_of(c.server.requests(), "GET", "/api/tasks/chat/c1").size(); }
 
+// One round of the main loop's work for the chats, with the App's clock moved on by `passed`
+// seconds first: the running chats are polled, then what the session posted is applied.
+void step_app(ServedChat& c, double passed = 0) {
+    c.served.now += passed;
+    c.app.poll_running_chats();
+    c.drain();
+}
+
+// Takes such rounds until `done`, for up to ten seconds.
+bool stepped_until(ServedChat& c, const std::function<bool()>& done, double passed = 0) {
+    return within_ten_seconds([&] {
+        step_app(c, passed);
+        return done();
+    });
+}
+
+// Takes such rounds for `time`, with a short pause after each.
+void step_app_for(ServedChat& c, milliseconds time, double passed = 0) {
+    for (const auto until = steady_clock::now() + time; steady_clock::now() < until;) {
+        step_app(c, passed);
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
 // A task the server never unlists holds the message only for the server's time after the reply:
 // then it goes, and the user is told. The change queued behind it waits for that message's reply,
 // but not for the task that outlived the server's time once more.
@@ -39,18 +63,14 @@
     auto saves = [&] { return positions_of(c.server.requests(), "POST", "/api/v1/chats/c1").size(); };
     const std::size_t saved_before = saves();
     app.set_system_prompt("Be brief.");
-    auto step = [&] {
-        app.poll_running_chats();
-        c.drain();
-    };
     std::this_thread::sleep_for(milliseconds(500));
-    step();
+    step_app(c);
     EXPECT_EQ(c.completions(), 1u) << "the message went out while the server was at work on the chat";
 
-    ASSERT_TRUE(within_ten_seconds([&] { step(); return c.completions() == 2; })) << "the message is held for good";
+    ASSERT_TRUE(stepped_until(c, [&] { return c.completions() == 2; })) << "the message is held for good";
     c.finish(r2, "Porto.");
     const auto ended = steady_clock::now();
-    ASSERT_TRUE(within_ten_seconds([&] { step(); return saves() > saved_before; })) << "the change is held for good";
+    ASSERT_TRUE(stepped_until(c, [&] { return saves() > saved_before; })) << "the change is held for good";
     EXPECT_LT(steady_clock::now() - ended, milliseconds(1500)) << "the change waited the server's time again";
     std::vector<std::string> told;
     for (const auto& t : app.toasts)
@@ -67,32 +87,24 @@
     answer_task_list(c.server, task_never_unlisted);
     app.accounts.server_wait = milliseconds(1000);
     c.first_exchange();
-    auto step = [&] {
-        c.served.now += 2;
-        app.poll_running_chats();
-        c.drain();
-    };
-    for (const auto until = steady_clock::now() + milliseconds(1300); steady_clock::now() < until;) {
-        step();
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    ASSERT_TRUE(within_ten_seconds([&] { c.drain(); return app.replies.checks_in_flight.empty(); }));
+    step_app_for(c, milliseconds(1300), 2);
+    ASSERT_TRUE(drained_until(c, [&] { return app.replies.checks_in_flight.empty(); }));
     const std::size_t checked = task_checks(c);
     EXPECT_GT(checked, 0u) << "the chat was not checked while the server had its time";
     for (int i = 0; i < 5; ++i) {
-        step();
+        step_app(c, 2);
         std::this_thread::sleep_for(milliseconds(50));
     }
-    ASSERT_TRUE(within_ten_seconds([&] { c.drain(); return app.replies.checks_in_flight.empty(); }));
+    ASSERT_TRUE(drained_until(c, [&] { return app.replies.checks_in_flight.empty(); }));
     EXPECT_EQ(task_checks(c), checked) << "the chat is still checked after the server's time";
     const std::string r2 = c.send("m2", "And after that?");
     EXPECT_FALSE(app.replies.held_completions.contains(r2)) << "the message waited in the chat's line";
     // After the next reply the task that outlived the server's time holds nothing again.
-    ASSERT_TRUE(within_ten_seconds([&] { c.drain(); return c.completions() == 2; }));
+    ASSERT_TRUE(drained_until(c, [&] { return c.completions() == 2; }));
     c.finish(r2, "Porto.");
     const auto ended = steady_clock::now();
     const std::string r3 = c.send("m2", "And then?");
-    ASSERT_TRUE(within_ten_seconds([&] { step(); return c.completions() == 3; }));
+    ASSERT_TRUE(stepped_until(c, [&] { return c.completions() == 3; }, 2));
     EXPECT_LT(steady_clock::now() - ended, milliseconds(700)) << "the next message waited for the task left behind";
     EXPECT_FALSE(app.chat.conversation.find(r3)->error);
 }
@@ -334,29 +346,20 @@
     ASSERT_TRUE(app.replies.held_completions.contains(r2));
     app.archive_chat("c1");
     auto archived = [&] { return !positions_of(c.server.requests(), "POST", "/api/v1/chats/c1/archive").empty(); };
-    auto step = [&] {
-        app.poll_running_chats();
-        c.drain();
-    };
     bool reply_done = false;
-    ASSERT_TRUE(within_ten_seconds([&] {
-        step();
+    ASSERT_TRUE(stepped_until(c, [&] {
         const Json history = c.stored();
         reply_done = history.at("messages").contains(r2) && history["messages"][r2].value("done", false);
         return reply_done || archived();
     }));
     ASSERT_FALSE(archived() && !reply_done) << "the archive went while the reply it was asked after still streamed";
     c.finish(r2, std::string(30 * 7, 'x'));
-    EXPECT_TRUE(within_ten_seconds([&] { step(); return archived(); })) << "the archive never went";
+    EXPECT_TRUE(stepped_until(c, [&] { return archived(); })) << "the archive never went";
 }
 
 // Runs the app for `time` while the held reply `r2` cannot reach its server: it shows no failure.
 void keeps_waiting_unfailed(ServedChat& c, const std::string& r2, milliseconds time) {
-    for (const auto until = steady_clock::now() + time; steady_clock::now() < until;) {
-        c.app.poll_running_chats();
-        c.drain();
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+    step_app_for(c, time);
     const records::Message* reply = c.app.chat.conversation.find(r2);
     ASSERT_NE(reply, nullptr);
     EXPECT_FALSE(reply->error) << reply->error->dump();
@@ -430,11 +433,7 @@
     ASSERT_TRUE(c.served.apply_until<msg::ChatOpened>(1));
     app.rename_chat("c1", "Porto days");
     auto renames = [&] { return positions_of(c.server.requests(), "POST", "/api/v1/chats/c1"); };
-    ASSERT_TRUE(within_ten_seconds([&] {
-        app.poll_running_chats();
-        c.drain();
-        return !renames().empty();
-    })) << "the rename is held for good";
+    ASSERT_TRUE(stepped_until(c, [&] { return !renames().empty(); })) << "the rename is held for good";
     const auto requests = c.server.requests();
     const auto completions = positions_of(requests, "POST", "/api/chat/completions");
     ASSERT_EQ(completions.size(), 2u);
@@ -452,7 +451,7 @@
     ASSERT_TRUE(app.replies.held_completions.contains(r2));
     const int port = stop_for_a_few_tries(c, r2);
     c.start_again(port);
-    ASSERT_TRUE(within_ten_seconds([&] { app.poll_running_chats(); c.drain(); return c.completions() == 1; }))
+    ASSERT_TRUE(stepped_until(c, [&] { return c.completions() == 1; }))
         << "the message was not sent again once the server was back";
     std::this_thread::sleep_for(milliseconds(1500));
     c.drain();
@@ -555,12 +554,8 @@
         const auto& conversation = app.chat.conversation;
         return conversation.current_id ? conversation.find(*conversation.current_id) : nullptr;
     };
-    const bool landed = within_ten_seconds([&] {
-        c.served.now += 2;
-        app.poll_running_chats();
-        c.drain();
-        return shown() && shown()->id == r2 && shown()->content == "Porto.";
-    });
+    const bool landed = stepped_until(
+        c, [&] { return shown() && shown()->id == r2 && shown()->content == "Porto."; }, 2);
     EXPECT_TRUE(landed) << "the chat shows " << (shown() ? shown()->content : "nothing");
     EXPECT_EQ(c.stored().value("currentId", ""), r2) << "the server's copy was pointed back at the first reply";
 }
